The time limit that `run_in_child` puts on a child is fixed by the calling test. On a slow run, for example under valgrind or a sanitizer, a healthy child can be killed and marked `timed_out`, and a child held in a debugger meets the same end. Let whoever runs the tests set `CHILD_TIMEOUT_SCALE` in the environment: a whole number from 1 to 1000 multiplies the limits, and 0 switches them off. Unset or empty must leave the limits as they are. Any other value should start no child and say so in `err`.

Today `run_in_child` computes one deadline, `now_ms() + timeout_seconds * 1000LL`, and holds the child to it in two places. The loop that reads the pipes stops with `timed_out` set once `left` is zero or less. The loop that reaps the child sends SIGKILL once `now_ms() >= deadline`. The only input to that deadline is the argument from the calling test, and its default in `child.h` is 20 seconds.

That is a sensible limit for a normal build, but it belongs to the test and not to the circumstances of the run. The same body can take several times longer under valgrind, and a body stopped at a breakpoint takes as long as the person needs. `now_ms()` reads CLOCK_MONOTONIC, so time spent at a breakpoint counts fully. The child is then killed although nothing is wrong with it, and the only remedy is to change numbers in the tests and rebuild.

Raising the default would not be a good answer. It would make a real hang slower to notice in every ordinary run, it would do nothing for a test that passes its own limit, and it would live in the header. An extra parameter has the same problem, because each call would have to pass it on. The need comes from the environment of the run, so an environment variable is the right place, and the calls in `alloc_test.cpp`, which hand over a lambda, keep compiling as they are.

I prefer a factor to an absolute number of seconds. A test that chooses a short limit does so for a reason, and a factor keeps the proportions between short and long limits. The value 0 has no use as a multiplier, since it would kill each child at once, so I can give it the meaning that a debugger session needs, namely no limit at all.

Take a call with `timeout_seconds` equal to 20 that starts when `now_ms()` returns 5000, with a body that needs 45 seconds under valgrind. The present lines give a deadline of 25000, so the child is killed and the result has `timed_out` true and `exited` false. With `CHILD_TIMEOUT_SCALE=5` the deadline becomes 105000, the body has time to finish, and a body that simply returns ends with the status 99 from `body_returned_status`. With the variable unset the factor is 1 and the deadline is still 25000.

Both loops need the same answer to the question whether the time is up, and now also to whether there is a limit at all. I therefore put the end time and that flag into a small class, `child_deadline`, instead of repeating a test for the scale in each loop. `passed()` uses the same comparison as the present code: `left <= 0` and `now_ms() >= deadline` both mean that the end time has been reached.

The timeout for `poll` needs more care than a plain cast. A limit of 3000 seconds with a factor of 1000 is 3000000000 milliseconds, which is more than INT_MAX, and on the usual platforms `static_cast<int>(left)` would turn it into a negative number. `poll` treats a negative timeout as endless. I cap the value at INT_MAX instead, and if that wait ever ran out, the loop would simply go round again. There is also a short gap between `passed()` and the calculation of the remaining time, in which the deadline can go by. The remaining time must then be 0 and not negative, or the wait would become endless in exactly the wrong case.

When the limits are off, `poll` gets -1 on purpose. For the reaping loop I also switch from WNOHANG to a blocking `waitpid`, because there is no longer a deadline to check every millisecond. If a signal interrupts that call, `done` is not `pid`, `passed()` is false, and the loop tries again after its short pause. The comment above that loop says that the wait is bounded, which stops being true for the value 0, so it has to mention the exception.

A mistyped value should not be ignored quietly. Someone who sets `CHILD_TIMEOUT_SCALE=5x` would believe that the limits are longer and then puzzle over the same time-outs. I check the value first in `run_in_child`, before any pipe exists, so there is nothing to clean up. The result comes back with `exited` false, `status` -1 and a message in `err` that names the variable. An empty value counts as unset, because shells and CI settings often produce one by accident. The upper bound of 1000 is generous for any slow tool, and it keeps the multiplication in `long long` far from overflow for any `int` limit.

The cost of the value 0 is that a child that really hangs now hangs the whole run. That is the point of the setting, but it makes 0 suitable for debugging and not for unattended runs. Similarly, a test that deliberately lets a child time out takes longer by the chosen factor.

A test can set the variable with `setenv` around a call, since it is read on every call, and should restore it afterwards. A body that sleeps for two seconds with a limit of one second should time out without the variable, and should end with status 99 and `timed_out` false both with a factor of 5 and with 0. The values `5x`, `-1` and `1001` should each return with `exited` false and the message in `err`, without running the body. An empty value should behave like an unset one.

@@ -7,11 +7,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int body_returned_status = 99;
+
+// Set in the environment to fit the time-outs to a slow run (valgrind, a
+// sanitizer): a whole number multiplies them, and 0 switches them off, so that
+// a child can be held in a debugger.
+constexpr const char* timeout_scale_variable = "CHILD_TIMEOUT_SCALE";
+constexpr long max_timeout_scale = 1000;
+constexpr long bad_timeout_scale = -1;
 
 long long now_ms()
 {
@@ -20,11 +29,59 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The factor from the environment: 1 when the variable is unset or empty, and
+// bad_timeout_scale when it is not a whole number from 0 to max_timeout_scale.
+long timeout_scale()
+{
+    const char* text = std::getenv(timeout_scale_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 0 || scale > max_timeout_scale)
+        return bad_timeout_scale;
+    return scale;
+}
+
+// The moment when the child's time is up. With a scale of 0 it never is.
+class child_deadline {
+public:
+    child_deadline(int timeout_seconds, long scale)
+        : limited_(scale != 0), end_ms_(now_ms() + timeout_seconds * 1000LL * scale)
+    {
+    }
+
+    bool limited() const { return limited_; }
+
+    bool passed() const { return limited_ && now_ms() >= end_ms_; }
+
+    // The time left as poll() takes it, where a negative number waits for ever.
+    // So it must be 0 when the time has run out since passed() was asked.
+    int poll_timeout() const
+    {
+        if (!limited_)
+            return -1;
+        long long left = end_ms_ - now_ms();
+        if (left < 0)
+            return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    bool limited_;
+    long long end_ms_;
+};
+
 }  // namespace
 
 child_result run_in_child(const std::function<void()>& body, int timeout_seconds)
 {
     child_result result;
+    const long scale = timeout_scale();
+    if (scale == bad_timeout_scale) {
+        result.err = std::string("bad value in ") + timeout_scale_variable;
+        return result;
+    }
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -53,17 +110,16 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    long long deadline = now_ms() + timeout_seconds * 1000LL;
+    const child_deadline deadline(timeout_seconds, scale);
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        long long left = deadline - now_ms();
-        if (left <= 0) {
+        if (deadline.passed()) {
             result.timed_out = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0)
+        if (poll(fds, 2, deadline.poll_timeout()) < 0)
             continue;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -84,13 +140,14 @@
             close(fd.fd);
     }
 
-    // Both pipes closed means the child is ending; still, the wait is bounded.
+    // Both pipes closed means the child is ending; still, the wait is bounded,
+    // unless the time-outs are switched off.
     int wait_status = 0;
     for (;;) {
-        pid_t done = waitpid(pid, &wait_status, WNOHANG);
+        pid_t done = waitpid(pid, &wait_status, deadline.limited() ? WNOHANG : 0);
         if (done == pid)
             break;
-        if (result.timed_out || now_ms() >= deadline) {
+        if (result.timed_out || deadline.passed()) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             waitpid(pid, &wait_status, 0);
